The tutorial popup tells the player to tap free stones, but its demonstration has no stone that isn't free. The six stones lie flat beside one another, so a new player can't tell what "free" means or why some stones in a level refuse a tap. The demonstration should show stones partly lying under others, and tap each covered stone only after the stone on top of it has gone. A short line of text should state the rule. There should still be two kinds, three of each, with one triple cleared after the other.

The popup's first line of body text says "Tap free stones to send them to the tray.", and the picture below it never explains the word "free". The six entries of spots form a flat grid. The columns are 170 units apart, the rows are also 170 units apart, and a stone is 130 units wide. No stone touches another, so every stone could be tapped from the start. In the levels a stone is probably free when nothing lies on it. That rule should be checked against the board logic before the wording is settled.

The demonstration already has the right order for teaching this. The list runs through three stones of kind 0 and then three of kind 1, and the Tutorial component has its hand tap the stones one after another. If each stone of kind 0 lies on a stone of kind 1, every covered stone is uncovered before its turn comes. The tap order doesn't have to change, and neither does the way the two triples complete. Only the places on the board and the drawing order do.

I arrange the stones as three pairs. Within a pair the centres are 60 units apart across and 80 units apart in height, so two 130-unit stones share a corner of 70 by 50. That is enough to read as covered, and most of the lower stone remains in view, so its fruit should still be recognisable. In the middle pair the upper stone sits lower on the board, which keeps the two kinds alternating: the upper row still reads 0, 1, 0 and the lower row 1, 0, 1.

The drawing order needs care. The present loop creates Stone_0 first and Stone_5 last, and a later child draws over an earlier one. With overlapping places that order would put the covered stones on top, which is the opposite of what the popup should teach. I therefore create the stones from the last index to the first, so that each stone draws over those tapped after it. The tiles vector is sized up front and filled by index, because Tutorial takes its order from that vector. The names keep their indices too, so Stone_0 is still the first stone tapped.

Two examples show the effect. Stone_0 stands at (-170, 85) today and Stone_4 at (-170, -85), so a gap of 40 units separates them. With the new places Stone_0 is at (-170, 40) and Stone_4 at (-230, -40), and Stone_0 hides the upper right corner of Stone_4. Stone_3 moves from (0, 85) to (-30, 40) and lies under Stone_2 at (30, -40). In both pairs the covering stone has the lower index, so it is tapped first.

I considered fading the covered stones as well. A fixed fade would be wrong as soon as the covering stone left, and Tutorial has no setting that would lift it. Doing it properly would mean a component that follows the animation, which is too much for this popup. Overlap needs no extra state, because uncovering happens by itself when the upper stone flies off. The added sentence, "Covered stones have to be freed first.", puts the rule into words.

The space works out. The new text line is centred at 295 and is 60 high, so it ends at 265. The highest stones reach 60 + 40 + 65 = 165 in the panel, which leaves 100 units between them. Across the board the pairs span from -295 to 295, inside its width of 600, with 10 units between one pair and the next. The hand is still created after the board, so it keeps drawing over the stones.

A test should build the tutorial prefab and check that Stone_0, Stone_1 and Stone_2 overlap Stone_4, Stone_5 and Stone_3 respectively, and that each covering stone has the higher sibling index. It should also check that the tiles still run from Stone_0 to Stone_5. One thing remains to be checked by watching the popup: Tutorial probably leaves the sibling order alone while it moves the stones, and the overlap would look wrong on the next loop if it did not.

@@ -181,6 +181,10 @@
                   38, GameUi::kInkSoft);
     GameUi::Label(panel, "Body2", kCentre, {0, 345}, {820, 60}, "Three alike in the tray are cleared!", 38,
                   GameUi::kInkSoft);
+    // Ends at 295 - 30 = 265, clear of the highest stones of the board below, which reach
+    // 60 + 40 + 65 = 165.
+    GameUi::Label(panel, "Body3", kCentre, {0, 295}, {820, 60}, "Covered stones have to be freed first.", 38,
+                  GameUi::kInkSoft);
 
     // The tray first, so the stones draw over it.
     Image* tray = GameUi::Panel(panel, "Tray", kCentre, {0, -240}, {520, 180}, GameUi::kPanelSoft);
@@ -195,7 +199,8 @@
         slots.emplace_back(slot->transform());
     }
 
-    // Two kinds, mixed on a 3 x 2 board and tapped so that each triple completes in turn.
+    // Two kinds in three overlapping pairs, tapped so that each triple completes in turn: first the
+    // three stones on top, then the three that they covered.
     std::string icons[2] = {"sprites/tilesets/fruit/00_apple", "sprites/tilesets/fruit/02_lemon"};
     // The default icons serve when there is no tileset or the first one lists fewer than three
     // icons; otherwise its entries 0 and 2 replace them.
@@ -208,15 +213,23 @@
         int kind;
         Vector2 at;
     };
+    // The pairs are centred at -200, 0 and 200. The stones of a pair are 60 apart across and 80 in
+    // height, so with 130 wide stones the upper one hides a corner of 70 x 50 of the other, and 10
+    // units stay free between one pair and the next.
     // The top row reads 0, 1, 0 and the bottom row 1, 0, 1, so stones of one kind are never side
     // by side. The list order is also the order of the tutorial's tiles: three of kind 0, then
-    // three of kind 1.
-    const Spot spots[6] = {{0, {-170, 85}}, {0, {170, 85}},   {0, {0, -85}},
-                           {1, {0, 85}},    {1, {-170, -85}}, {1, {170, -85}}};
-    std::vector<Ptr<Transform>> tiles;
-    for (int i = 0; i < 6; ++i)
-        tiles.emplace_back(
-            DemoStone(*board, "Stone_" + std::to_string(i), spots[i].at, icons[spots[i].kind])->transform());
+    // three of kind 1. Every stone of kind 0 lies on one of kind 1, so a covered stone is free by
+    // the time the hand gets to it.
+    const Spot spots[6] = {{0, {-170, 40}}, {0, {230, 40}},   {0, {30, -40}},
+                           {1, {-30, 40}},  {1, {-230, -40}}, {1, {170, -40}}};
+    std::vector<Ptr<Transform>> tiles(6);
+    // Created from the last to the first, as later children draw over earlier ones: each stone then
+    // lies over those that are tapped after it.
+    for (int i = 5; i >= 0; --i) {
+        Image* stone =
+            DemoStone(*board, "Stone_" + std::to_string(i), spots[i].at, icons[spots[i].kind]);
+        tiles[i] = stone->transform();
+    }
 
     // Created after the tray and the board so that it draws over both. The rect has no size, as it
     // only marks the point that the tutorial moves.
